Loading runs that follow one another get in each other's way. If a done callback calls Init, the new run never reports that it is done, and callbacks called after that one receive the new run's flags. A DoneConditionSelf poll from a finished or replaced run can mark a condition of the next run. A throwing done callback keeps later ones from being called, and starting or finishing a run drops listeners that other code put on the slider. Runs should be independent in these respects. Conditions handed in while no run is active must still count for the next run, and log texts must stay the same.

The trouble starts in OnBarValueChanged. When the bar reaches 100, the method hides the popup, sets _isLoadingStart to false and _isDone to true, raises _onDone, and calls StopListeningToBar last. That order is harmless as long as no callback starts another run. A done callback is a natural place to call Init again, though, for example to load a second stage.

Take a slider and a callback that calls Init when the first run ends. Inside the callback, Init drops the old listener, adds a fresh one through ListenToBar and sets _isLoadingStart to true. Then control returns to OnBarValueChanged, whose last statement removes the listener that Init has just added. The second run's bar can still fill, but nothing calls OnBarValueChanged at 100, so _isDone stays false and the popup stays up. Without a slider, barListening_ is set to false at the same point, which probably has the same effect.

The remedy is to let go of the bar before anyone is told. If StopListeningToBar runs before the two flags change and before the callbacks, a nested Init adds its listener afterwards and nothing in the ending run touches it. The alternative is to compare state after the raise and skip the cleanup if a new run has begun. That needs an extra check to repair an order that can simply be right from the start.

The flags have a related problem. _onDone passes its argument as a const reference, and today that reference is _conditionDone itself. Suppose a run with two conditions ends with {true, true}, and the first of two callbacks calls Init with a count of 3. Raise works over a snapshot, so the second callback is still called, but it reads {false, false, false}. With a local copy taken before the raise, it reads {true, true}, which is the result of the run it is being told about.

CallDone hands _conditionDone to a late callback in the same way, and that callback may call Init just as well. It should get a copy for the same reason. The cost is one small vector per call, which does not matter here.

Next come exceptions. The try block surrounds the whole raise, and Raise lets a handler's exception propagate. If the first of two callbacks throws a runtime_error with the text "bad", the error is logged and the second callback is never called. For code that waits for loading to finish, that means a stranger's failure leaves it waiting forever.

RaiseGuarded exists on the delegate and would isolate the handlers, but it logs through the engine's own boundary text, so the message about the callback error would change. I prefer to wrap each callback when it is added. The wrapper catches std::exception and writes exactly the present message, and CallDone can share the same helper. Both places that add to _onDone, Init and AddWhenStarted, have to use the wrapper; otherwise an unwrapped callback could still stop the raise. An exception that does not derive from std::exception propagates as it does now.

StopListeningToBar calls RemoveAllListeners on the slider, which also removes every listener that other code has added there. Something that follows the slider's value therefore goes silent once a run starts or ends. ListenToBar already stores a Connection in barConnection_, but nothing uses it to disconnect. Calling Disconnect on it removes just the manager's own listener, clears the token, and does nothing when the token is empty, as it is without a slider.

Polled conditions are the other way runs mix. PollCondition looks only at _isLoadingStart, which says that some run is active but not which one. Say a run with two conditions fills by time after 7 s while the predicate for id 1 is still false, and a second run starts at 8 s. If the predicate turns true at about 9 s, the old poll marks id 1 of the second run roughly 1.5 s later, although that run may mean something else by id 1.

Checking whether _isLoadingStart has gone false is not enough. When a done callback calls Init directly, the flag is false only within one call, and a poll every 500 ms sees true before and after. An Init during an active run never clears it at all. So each run needs an identity. I count the runs in a file-local variable that Init increments, with 0 meaning that no run has been seen. The class is a Singleton, so one counter is sufficient, and the header can stay as it is.

A poll then binds to a run once. If a run is active when DoneConditionSelf is called, the poll belongs to that run, because the coroutine starts eagerly and binds before its first delay. If none is active, it binds to the first run that a poll finds. That keeps the promise that conditions may be handed in before Init. In the example above, the first poll after 7 s sees that its run is over and ends quietly, and the second run's id 1 stays untouched.

The run has to be checked again after the 1500 ms delay, since it may end or be replaced in that time. If the check passes, MarkCondition follows without another suspension in between. A poll that reaches the limit without ever seeing a run still goes on to MarkCondition, which waits for the start as before. The limit itself does not move: the poll at 240000 asks the predicate and the one at 240500 gives up.

In Init, the count should go up before the popup is shown. Activating the popup may run hooks that hand in conditions, and during a restart _isLoadingStart is still true at that point, so such a condition has to find the new number already in place. One thing still to check is how the slider behaves when its value is set from within its own change event. This already happens today when a callback calls Init, so the new order adds no new demand on it.

Tests should pin down a done callback that starts a second run, with and without a slider, and expect the second run's callback to be called and IsDone() to be true at the end. Others should cover two callbacks where the first restarts or throws, a foreign slider listener that survives two runs, and a poll left over from a replaced run whose predicate turns true later. A condition handed in before the first Init should still be marked, because that is the behaviour the binding could most easily break.

@@ -5,6 +5,10 @@
  * when the last flag is set, StopLoading changes the rate that Update uses. The bar is the slider
  * when there is one, else a pair of floats behind the same helpers. The coroutines wait for
  * _isLoadingStart, so conditions and callbacks may be handed in before Init.
+ *
+ * Runs may follow one another, and a done callback may start the next one itself. A run that ends
+ * therefore lets go of the bar before it reports, hands its callbacks a copy of its own flags, and
+ * takes the conditions still being polled for it along.
  */
 #include "sdk/loading/LoadingManager.h"
 
@@ -24,6 +28,42 @@
 
 namespace {
 const std::string kPrefix = CONSTANT::Prefix;
+
+// The number of the latest run. Init counts it up, so the first run is 1. The manager is a
+// singleton, so one counter is enough.
+unsigned latestRun = 0;
+
+// Ties a polling coroutine to one run. _isLoadingStart alone cannot do that: it is true again at
+// the next poll when one run follows another directly. Callers pass its present value as `started`.
+class RunBinding {
+public:
+    // Takes the run under way, if there is one; once bound, it keeps the run it has.
+    void Bind(bool started) {
+        if (run_ == 0 && started) run_ = latestRun;
+    }
+    bool Bound() const { return run_ != 0; }
+    // True when the bound run has reached its end or a later Init has replaced it. Without a bound
+    // run there is nothing that could be over.
+    bool Over(bool started) const { return run_ != 0 && (!started || run_ != latestRun); }
+
+private:
+    unsigned run_ = 0;  // 0: no run seen yet
+};
+
+// Calls one done callback and logs what it throws.
+void CallGuarded(const LoadingManager::DoneCallback& fn, const std::vector<bool>& flags) {
+    try {
+        fn(flags);
+    } catch (const std::exception& e) {
+        Log::Error(kPrefix + "==> callback ondone loading error: " + e.what() + " <==");
+    }
+}
+
+// The form in which callbacks go into _onDone. A raise stops at the first exception, so each
+// callback keeps its own from reaching it, and the callbacks after it are still called.
+LoadingManager::DoneCallback GuardedCallback(LoadingManager::DoneCallback fn) {
+    return [fn = std::move(fn)](const std::vector<bool>& flags) { CallGuarded(fn, flags); };
+}
 }
 
 void LoadingManager::VisitFields(engine::FieldVisitor& v) {
@@ -79,8 +119,9 @@
 }
 
 void LoadingManager::StopListeningToBar() {
-    if (auto* s = _loading.Get()) s->onValueChanged.RemoveAllListeners();
-    barConnection_ = {};
+    // Only the manager's own listener goes; others on the slider's event stay. Without a slider the
+    // connection is empty and this does nothing.
+    barConnection_.Disconnect();
     barListening_ = false;
 }
 
@@ -89,17 +130,16 @@
     if (v != 100.f) return;
     Log::Info(kPrefix + "==>Loading Done!<==");
     if (auto* popup = _loadingPopUp.Get()) popup->SetActive(false);
-    // Both flags change before the callbacks run, so a callback that asks IsDone() gets true.
+    // The run is over before the callbacks run. One that asks IsDone() gets true, unless an earlier
+    // one has started a new run, and one that calls Init adds a listener that stays in place,
+    // because nothing is cleaned up after the raise.
+    StopListeningToBar();  // acts once per Init
     _isLoadingStart = false;
     _isDone = true;
-    if (_onDone.HasHandlers()) {
-        try {
-            _onDone.Raise(_conditionDone);
-        } catch (const std::exception& e) {
-            Log::Error(kPrefix + "==> callback ondone loading error: " + e.what() + " <==");
-        }
-    }
-    StopListeningToBar();  // acts once per Init
+    // Init resets _conditionDone. With the copy, the callbacks after one that calls Init still get
+    // the flags of the run that has ended.
+    const std::vector<bool> flags = _conditionDone;
+    _onDone.Raise(flags);
 }
 
 // ---------------------------------------------------------------- frame
@@ -152,7 +192,10 @@
     // does not report twice.
     StopListeningToBar();
     _onDone.Clear();
-    if (onDone) _onDone.Add(std::move(onDone));
+    if (onDone) _onDone.Add(GuardedCallback(std::move(onDone)));
+    // From here on, polls of an earlier run find it over, even if it never reached 100. The popup
+    // comes after this, so a condition handed in while it is shown belongs to the new run.
+    ++latestRun;
     ListenToBar();
     if (auto* popup = _loadingPopUp.Get()) popup->SetActive(true);
     _isLoadingStart = true;
@@ -193,23 +236,35 @@
 
 engine::Task<void> LoadingManager::PollCondition(int id, std::function<bool()> predicate) {
     co_await engine::BindTask(this);
+    // The condition belongs to the run under way at the call. Without one, it belongs to the first
+    // run that a poll finds, so it may be handed in before Init.
+    RunBinding run;
+    run.Bind(_isLoadingStart);
     int counter = 0;
     try {
         for (;;) {
             co_await engine::Delay(500);
             counter += 500;
+            // In the next run the same id may stand for something else, so the polling ends with
+            // the run it was meant for.
+            if (run.Over(_isLoadingStart)) co_return;
+            run.Bind(_isLoadingStart);
             // The poll at 240000 still asks the predicate; the next one, at 240500, gives up.
             if (counter > 240000) break;
             // Time spent waiting for Init counts towards the limit, though the predicate is not
             // asked yet.
-            if (!_isLoadingStart) continue;
+            if (!run.Bound()) continue;
             if (!predicate || predicate()) break;
         }
     } catch (const std::exception& e) {
-        // A throwing predicate ends the polling, but the condition is still marked below.
+        // A throwing predicate ends the polling, but the condition is still marked below if its
+        // run lasts that long.
         Log::Error(kPrefix + "==> Error on invoke predicate waitSelfDoneCondition, error: " + e.what() + "! <==");
     }
     co_await engine::Delay(1500);
+    // The run may have ended or been replaced during the delay. If no run was ever seen, the
+    // call below waits for one.
+    if (run.Over(_isLoadingStart)) co_return;
     co_await MarkCondition(id);
 }
 
@@ -226,11 +281,9 @@
 
 void LoadingManager::CallDone(const DoneCallback& fn) {
     if (!fn) return;
-    try {
-        fn(_conditionDone);
-    } catch (const std::exception& e) {
-        Log::Error(kPrefix + "==> callback ondone loading error: " + e.what() + " <==");
-    }
+    // A late callback may call Init as well, so it gets a copy that Init does not reset.
+    const std::vector<bool> flags = _conditionDone;
+    CallGuarded(fn, flags);
 }
 
 // A late callback is called before this returns, with the flags as they stand. An earlier one
@@ -253,7 +306,7 @@
         co_await engine::Delay(500);
         counter += 500;
     }
-    if (callback) _onDone.Add(std::move(callback));
+    if (callback) _onDone.Add(GuardedCallback(std::move(callback)));
 }
 
 }  // namespace QUAV
